The FileWatcher tests leave several promises of the class unchecked. Ignored editor files are tested only by name, so a watcher that reports a swap file written to the web folder would still pass. The burst test rewrites a single file, so it cannot tell whether the last changed path is the one reported. Nothing checks that the watched count follows folders made and removed later, or that a watcher destroyed with a report pending stays silent. Please cover these four behaviours on a real folder, keeping every existing check, so that regressions cause failures.

FileWatcher makes several promises that matter to whoever reloads a page on a change: editors' litter is ignored, a burst is reported with its last path, folders are followed as they come and go, and a destroyed watcher no longer calls back. The tests around the burst case and the name filter touch these promises only partly. I want each of them exercised through real file events, because that is where they can break.

The clearest gap is litter. EditorLitterIsNoChange calls FileWatcher::isEditorLitter on names such as "4913" and ".index.html.swp" and expects true. That proves the predicate works, but not that the event handler consults it. If the handler stopped asking, this test would still pass, while every swap file written by an editor would cause a report.

I therefore add a case that writes those same names to disk. In www each file is written and removed at once, and in www/css each one is written and left there. The loop then runs for a fixed time and the list of reports must stay empty. For "4913", the present check only establishes that the predicate returns true. The new one also establishes that creating and deleting www/4913 adds no path to reported.

Silence alone proves little, since a watcher that hears nothing would also be silent. The litter case therefore ends by rewriting index.html and expecting exactly that path from nextReport. A litter report that arrived late would also show up there, as a path other than index.html.

The names move into one array, kLitterNames, which both the predicate test and the disk test read. The alternative is a second, shorter list in the disk test, but the two lists could drift apart, and a name added to one would go untested in the other. The seven names keep their order and spelling, so the predicate test checks what it checks now. The near misses stay where they are, because only that test needs them.

The burst test has a different blind spot. It writes index.html twenty times and expects index.html, so the first and the last changed path are the same. A watcher that remembered the first path of a burst would pass. The new case writes index.html, about.html and contact.html one after another and expects contact.html. With a watcher that kept the first path, nextReport would return index.html and the check would fail.

I keep those three files in one folder on purpose. Each folder has a monitor of its own, and I do not want the test to depend on the order in which events from different monitors reach the main loop. Within one folder the order of the writes should be the order of the events. After a further 0.6 seconds, neither of the first two paths may appear in the list, which also catches a watcher that reports each file separately. I use std::count for that, so algorithm has to be included.

I leave EXPECT_LT(reported.size(), 20u) as it is. The class comment speaks of one report per burst, so demanding exactly one is tempting. However, the present test deliberately allows for late reports, and how the file monitor spaces repeated changes to one file is probably outside the watcher's control. Tightening that bound could make the test flaky without guarding any of the four behaviours I am after.

For the count, I start from three watched paths: www, www/css and config.xml. Making js/lib below www should bring the count to five, removing js/lib to four, and removing js to three. The count changes only when the events arrive, so reading it straight after create_directories would race with the main loop. The helper countReaches waits for the expected value, for at most kWaitSeconds, and the failure message prints the count that was actually there.

The destruction case needs a report that is already pending. With a quiet time of 1000 ms, I rewrite index.html and run the loop for 0.2 seconds, which should be enough for the event to arrive but is well short of the report. The list must still be empty at that point. Then the watcher goes, the file changes once more, and the loop runs for 1.5 seconds, longer than the whole quiet time. The list must still be empty. This covers both the waiting timer and the signal connections. It matters because the callback holds a pointer to the fixture, and in the program it probably holds one to some longer-lived object in the same way.

Several cases now run the loop for a fixed time, so the never-true condition in the burst test becomes a small helper, runFor, and the burst test uses it with the same 0.6 seconds. The litter case takes its time from FileWatcher::kDefaultQuietMs: four times 150 ms is also 0.6 seconds. Deriving it means that the wait grows along with the default if that is ever raised. A bare number could silently become shorter than the quiet time, and the silence check would then pass for the wrong reason.

The opening comment says that each test waits until a path is added to the list. That is no longer true once some cases expect no path or wait for the count, so the comment has to describe them as well. Its remark about the last test needing no disk still holds, because EditorLitterIsNoChange remains at the end. The fixed waits add roughly three seconds to the run, which I accept because a negative check on real events can only be made by waiting.

@@ -1,10 +1,12 @@
 /*
- * Runs a FileWatcher over a real temporary folder and config file. Each test changes something on
- * disk, then runs the main loop until the watcher's callback adds a path to the fixture's list.
+ * Runs a FileWatcher over a real temporary folder and config file. The tests change something on
+ * disk, then run the main loop until the watcher's callback adds a path to the fixture's list or
+ * the watched count changes; where no report may come, the loop runs for a fixed time instead.
  * The last test needs no disk and checks only which file names are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/FileWatcher.hpp"
@@ -18,6 +20,12 @@
 
 // Generous: file events and timers are real here.
 constexpr double kWaitSeconds = 10;
+// Four times the default quiet time: a report that has not come by then is taken as not coming.
+constexpr double kSilenceSeconds = FileWatcher::kDefaultQuietMs * 4 / 1000.0;
+
+// File names whose changes must be ignored.
+constexpr const char* kLitterNames[] = {".index.html.swp", "index.html~", "#index.html#", "4913",
+                                        "app.js.swx",      "x.tmp",       ".git"};
 
 // The temporary stream is closed at the end of the statement, so the text is written out before
 // the caller goes on. An existing file is truncated first.
@@ -45,6 +53,12 @@
         const std::size_t before = reported.size();
         if (!MainLoop::runUntil([&] { return reported.size() > before; }, kWaitSeconds)) return {};
         return reported.back();
+    }
+    // The condition is never true, so the loop runs for the whole time.
+    static void runFor(double seconds) { MainLoop::runUntil([] { return false; }, seconds); }
+    // Waits until exactly `count` folders and files are watched; false when that did not happen.
+    static bool countReaches(const FileWatcher& watcher, std::size_t count) {
+        return MainLoop::runUntil([&] { return watcher.watchedCount() == count; }, kWaitSeconds);
     }
 
     TempDir dir;
@@ -87,18 +101,64 @@
     }
 }
 
+TEST_F(FileWatcherTest, TheCountFollowsFoldersAsTheyComeAndGo) {
+    auto watcher = watch();
+    ASSERT_EQ(watcher->watchedCount(), 3u);
+    fs::create_directories(www() / "js/lib");
+    EXPECT_TRUE(countReaches(*watcher, 5)) << watcher->watchedCount() << " with js and js/lib made";
+    fs::remove(www() / "js/lib");
+    EXPECT_TRUE(countReaches(*watcher, 4)) << watcher->watchedCount() << " with js/lib removed";
+    fs::remove(www() / "js");
+    EXPECT_TRUE(countReaches(*watcher, 3)) << watcher->watchedCount() << " with js removed";
+}
+
 TEST_F(FileWatcherTest, ABurstOfChangesIsReportedTogether) {
     auto watcher = watch(300);
     for (int i = 0; i < 20; ++i) writeFile(www() / "index.html", std::to_string(i));
     EXPECT_EQ(nextReport(), www() / "index.html");
-    // The condition is never true, so the loop runs for the full 0.6 seconds, twice the 300 ms
-    // quiet time, to let late reports in.
-    MainLoop::runUntil([] { return false; }, 0.6);
+    // Twice the 300 ms quiet time, to let late reports in.
+    runFor(0.6);
     EXPECT_LT(reported.size(), 20u);
 }
 
+TEST_F(FileWatcherTest, ABurstOverSeveralFilesIsReportedWithTheLastPath) {
+    auto watcher = watch(300);
+    // One folder, so one monitor: its events keep the order of the writes.
+    for (const char* name : {"index.html", "about.html", "contact.html"}) writeFile(www() / name, "<p>new</p>");
+    EXPECT_EQ(nextReport(), www() / "contact.html");
+    runFor(0.6);
+    for (const char* name : {"index.html", "about.html"})
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), www() / name), 0) << name;
+}
+
+TEST_F(FileWatcherTest, EditorLitterOnDiskIsNotReported) {
+    auto watcher = watch();
+    for (const char* name : kLitterNames) {
+        writeFile(www() / name, "x");
+        fs::remove(www() / name);
+        writeFile(www() / "css" / name, "x");
+    }
+    runFor(kSilenceSeconds);
+    EXPECT_TRUE(reported.empty());
+    // The silence was not deafness: a real change still comes through.
+    writeFile(www() / "index.html", "<p>two</p>");
+    EXPECT_EQ(nextReport(), www() / "index.html");
+}
+
+TEST_F(FileWatcherTest, ADestroyedWatcherReportsNothing) {
+    auto watcher = watch(1000);
+    writeFile(www() / "index.html", "<p>two</p>");
+    // Lets the event arrive, but ends well before the quiet time does: the report is pending.
+    runFor(0.2);
+    ASSERT_TRUE(reported.empty());
+    watcher.reset();
+    writeFile(www() / "index.html", "<p>three</p>");
+    runFor(1.5);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(FileWatcher, EditorLitterIsNoChange) {
-    for (const char* name : {".index.html.swp", "index.html~", "#index.html#", "4913", "app.js.swx", "x.tmp", ".git"})
+    for (const char* name : kLitterNames)
         EXPECT_TRUE(FileWatcher::isEditorLitter(name)) << name;
     // Near misses: "swp" has no dot before it, and "tmp.js" has tmp at the wrong end.
     for (const char* name : {"index.html", "app.js", "swp", "tmp.js", "config.xml"})
